The hands part of the status line is tested with the left hand tracked only. The right hand is submitted as untracked in every step, so its expected state is always body, and a report that never showed any other state for the right hand would still pass. Please run the same sequence of tracking and loss with the right hand tracked too, and also with neither hand tracked. Each situation should be reported as its own test under a readable name. The injected clock must be released after each of them, so that none affects the next.

The test drives the hand late pass through one sequence: one untracked step, ten tracked steps, then three blocks of untracked steps, with a status report after each stage. The lambda `step` takes a single flag, `leftTracked`, and passes it to the left submit. The right submit has a literal `false`. The five expected strings therefore walk the left hand through body, tracked, hold, fade and body, while the right hand reads body in all five.

That leaves half of the line weakly tested. If the report printed the word body for the right hand whatever its state was, or if the right hand's tracked input were dropped on its way to the late pass, all of these checks would still pass. The line exists to show the state of each hand, so the right hand should go through the same states under test.

I could copy the whole test and swap the flags, but the scene setup is long and two copies would drift apart. I could also append a right-hand stage to the existing sequence, but then the right hand would start from a confidence of 1.00 and from a later time, and the 0.13 check could not be repeated for it. A parameterised test keeps one setup and one sequence, and gives every case a fresh scene with its time starting at zero.

The parameter is a small struct, `HandCase`, with a name and one flag per side. `step` now takes one flag, `tracked`, which says whether this step is a tracked one, and each submit combines it with the flag of its own side. With the left case the two submits receive exactly what they receive today: `true && true` for the left hand in a tracked step and `true && false` for the right. The present coverage is therefore kept as one of the three cases.

The expected text has to follow the case. I build it in `Expected`, which takes the state and the confidence of the stage. The side that the case tracks shows that state, and a side that it does not track shows body. Both sides share the confidence, because every expected string today has the same number for left and right. Spelling out fifteen full strings would be more literal, but most of them would repeat each other, and the swapped sides are easy to get wrong by hand.

The ten tracked steps show the difference. Today the only expected text after them is `hands left tracked 1.00 right body 1.00`. With the new parameter the left case still expects exactly that, the right case expects `hands left body 1.00 right tracked 1.00`, and the case with neither hand expects `hands left body 1.00 right body 1.00`. After the next three lost steps the right case expects `hands left body 1.00 right hold 1.00`, a state that the right hand is never asked to show today.

The landmarks need some care. The array describes one hand, and giving the same shape to the right side as a tracked hand would present a left hand's geometry as a right hand. The finger solve probably depends on that geometry, so I mirror the points for the right case with x := 1 - x, the same rule that `HolisticTrackingSolution` uses when it swaps hands. The wrist is at 0.5 and stays in place, while a point at 0.47 moves to 0.53. Only x changes, so y and z keep their values.

I assume that the late pass applies the same hold and fade times to both sides. The present checks support this in part: the untracked right hand reports the same 0.13 and 1.00 as the left. The step counts and the time increments are the same in every case, so the thresholds are met at the same times as today. If the two sides really did differ, the right case would fail, and that is something this test should reveal.

The case with neither hand tracked is the baseline. The existing comment points out that the right hand reaches 1.00 without one tracked input, so the number beside body is no sign of tracking. With neither hand tracked, the same claim is checked for the left hand as well. Its state must read body at all five reports, while the confidence goes from 0.13 to 1.00. I reword the comment so that it speaks of a hand that is never tracked, because it is no longer always the right one.

The injected clock matters more once several cases can run in one process. Today `MotionClock::ClearInjection()` is the last statement of the body, so an exception that escapes earlier would skip it. The injection is static, and the next case would then build its scene on a stale time. I move the call to the fixture's `TearDown`, which GoogleTest also runs after a failed body. It now happens after the local world is destroyed instead of before, which should be harmless because the call only returns the clock to the engine's time.

Each case also needs a name that people can read. Without a printer, GoogleTest shows a struct as raw bytes, and here those bytes would include a pointer. A `PrintTo` overload writes the case name, and `PrintToStringParamName` uses it for the suffix, so the cases end in `Left`, `Right` and `Neither`. The full test name gains the `Hands` prefix and that suffix, so a filter that gives the present name exactly would have to be adapted. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

I leave out a case with both hands tracked. Both sides receive the same array, so the two wrists would lie on the same point, and I would first have to check how the late pass treats overlapping hands. What has to be pinned down here is that each side can show all four states while the other side stays at body, and that both stay at body when no hand is tracked.

@@ -1,8 +1,10 @@
 // The status line's hands part: once the tracking solution has set up the hand late pass on the
-// full-body puppet, each hand's state (tracked, hold, fade, body) and confidence.
+// full-body puppet, each hand's state (tracked, hold, fade, body) and confidence. The same sequence
+// runs once with the left hand tracked, once with the right hand and once with neither.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 
 #include "app/tolvane_manager.hpp"
@@ -29,7 +31,33 @@
     return at == std::string::npos ? std::string() : line.substr(at + 1);
 }
 
-TEST(HandStatusLine, ShowsEachHandsStateAndConfidence) {
+// The hand that is marked tracked in the tracked steps of the sequence; at most one flag is set.
+struct HandCase {
+    const char* name;
+    bool left;
+    bool right;
+};
+
+// Without this the test names and failure messages would show the bytes of the struct.
+void PrintTo(const HandCase& testCase, std::ostream* os) { *os << testCase.name; }
+
+class HandStatusLine : public ::testing::TestWithParam<HandCase> {
+protected:
+    // The clock is injected through static calls, so the injected time is not tied to one test's
+    // world. Taking it back here also covers a test body that ends early.
+    void TearDown() override { MotionClock::ClearInjection(); }
+
+    // The hands part when the hand of this case is in `state`. A hand that the case does not track
+    // shows body; the confidence is the same for both.
+    static std::string Expected(const std::string& state, const std::string& confidence) {
+        const std::string left = GetParam().left ? state : "body";
+        const std::string right = GetParam().right ? state : "body";
+        return "hands left " + left + " " + confidence + " right " + right + " " + confidence;
+    }
+};
+
+TEST_P(HandStatusLine, ShowsEachHandsStateAndConfidence) {
+    const HandCase& testCase = GetParam();
     engine::World world;
     auto* pelm = engine::GameObject::Create("TolvaneManager")->AddComponent<::TolvaneManager>();
     pelm->applySettingsAtStart = false;
@@ -68,15 +96,15 @@
     HandFingerLatePass* late = solution->HandLatePass();
     ASSERT_NE(late, nullptr);
     float t = 0.0f;
-    auto step = [&](bool leftTracked, const std::array<Vector3, 21>& hand) {
+    auto step = [&](bool tracked, const std::array<Vector3, 21>& hand) {
         // The injected time moves by the same 1/30 s as the world step and is set before the
         // submits, so both hands' inputs and the step that follows share one time.
         t += 1.0f / 30.0f;
         MotionClock::Inject(t, 1.0f / 30.0f);
-        late->Submit(true, HandInput{leftTracked, hand, {}, 0, 0, false});
-        // The right hand gets the same landmarks but is never marked tracked, so its state stays
-        // body all through the test.
-        late->Submit(false, HandInput{false, hand, {}, 0, 0, false});
+        // Both hands get the same landmarks. One that the case does not track is never marked
+        // tracked, so its state stays body all through the test.
+        late->Submit(true, HandInput{tracked && testCase.left, hand, {}, 0, 0, false});
+        late->Submit(false, HandInput{tracked && testCase.right, hand, {}, 0, 0, false});
         world.Step(1.0 / 30.0);
     };
     std::array<Vector3, 21> hand{};
@@ -88,30 +116,36 @@
     // is full.
     for (int f = 0; f < 4; ++f)
         for (int j = 0; j < 4; ++j) hand[5 + 4 * f + j] = wrist + knuckles[f] + Vector3(0, 0.025f * j, -0.003f * j);
+    // The right hand is the left one mirrored, x := 1 - x as in the solution. The wrist is at 0.5,
+    // so it stays where it is.
+    if (testCase.right)
+        for (Vector3& point : hand) point.x = 1.0f - point.x;
 
     step(false, hand);
     status.Report(2.0, out);
-    EXPECT_EQ(HandsPart(out), "hands left body 0.13 right body 0.13") << out;
-    // Ten steps are a third of a second. The right hand also reaches 1.00 without one tracked
-    // input, so the number beside body does not say that a hand is tracked.
+    EXPECT_EQ(HandsPart(out), Expected("body", "0.13")) << out;
+    // Ten steps are a third of a second. A hand that is never tracked also reaches 1.00, so the
+    // number beside body does not say that a hand is tracked.
     for (int i = 0; i < 10; ++i) step(true, hand);
     status.Report(3.0, out);
-    EXPECT_EQ(HandsPart(out), "hands left tracked 1.00 right body 1.00") << out;
+    EXPECT_EQ(HandsPart(out), Expected("tracked", "1.00")) << out;
     for (int i = 0; i < 3; ++i) step(false, hand);  // 0.1 s lost
     status.Report(4.0, out);
-    EXPECT_EQ(HandsPart(out), "hands left hold 1.00 right body 1.00") << out;
+    EXPECT_EQ(HandsPart(out), Expected("hold", "1.00")) << out;
     // The untracked steps add up over the blocks: 3, then 9, then 16 of them at 1/30 s, which
     // gives the 0.1, 0.3 and 0.53 s.
     for (int i = 0; i < 6; ++i) step(false, hand);  // 0.3 s
     status.Report(5.0, out);
-    EXPECT_EQ(HandsPart(out), "hands left fade 1.00 right body 1.00") << out;
+    EXPECT_EQ(HandsPart(out), Expected("fade", "1.00")) << out;
     for (int i = 0; i < 7; ++i) step(false, hand);  // 0.53 s
     status.Report(6.0, out);
-    EXPECT_EQ(HandsPart(out), "hands left body 1.00 right body 1.00") << out;
-    // The clock is injected through static calls, so the injected time is not tied to this test's
-    // world and has to be taken back by hand.
-    MotionClock::ClearInjection();
+    EXPECT_EQ(HandsPart(out), Expected("body", "1.00")) << out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Hands, HandStatusLine,
+                         ::testing::Values(HandCase{"Left", true, false}, HandCase{"Right", false, true},
+                                           HandCase{"Neither", false, false}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace Orvat
